When the running program's file is deleted or replaced on disk, as an upgrade does, GetModuleFileNameW and GetModuleFileNameA with a null module answer a path ending in " (deleted)", which names no real file. They should keep answering the path the program had, so that code that finds its folder or starts itself again still works. A program whose file name really ends that way must keep its name.

ExecutablePath reads the link /proc/self/exe and returns its target as it stands. On Linux that target is not always a plain path. Once the directory entry of the running file is gone, the kernel appends " (deleted)" to the text of the link. This happens when the file is unlinked, and also when an installer renames a new file over it. read_symlink succeeds in both cases, so ec stays clear and the marked text is returned as if it were a file name.

Take a program started from /opt/tool and then upgraded in place. The link now reads "/opt/tool (deleted)", and the present code returns exactly that, which in Windows form is "Z:\opt\tool (deleted)", 21 characters instead of 11. With the change, ExecutablePath returns /opt/tool, so the Windows form is "Z:\opt\tool" again. After an upgrade that path names the new program, and after a plain removal it names nothing, but its folder is still right. Process and document code asks for the path of the null module, probably to start the program again or to find files beside it, and both uses need the unmarked path.

Removing the suffix whenever it appears would be shorter but wrong for a file that is really called "/opt/tool (deleted)". Checking whether a file of the full name exists is better, but an unrelated file could have that name. I prefer to ask whether the full name and /proc/self/exe are the same file, using std::filesystem::equivalent. Following that link reaches the running file even after its name has gone, so the comparison still works for a removed program. If the two are the same file, the text is a true name and stays. If the full name does not exist, equivalent gives false or sets ec, and either result leads to the suffix being dropped.

Just one suffix is taken off. If the file really called "/opt/tool (deleted)" is itself removed, the link reads "/opt/tool (deleted) (deleted)" and the answer is "/opt/tool (deleted)", which is the name it had. A path without the suffix is returned before any further file system call, so the ordinary case gives the same result as now. A failed read of the link still gives nullopt. I compare the end of the string with compare rather than ends_with, because I have not confirmed that the build uses C++20. The suffix is a std::string_view, so its header has to be included.

A test has to run a child process, since the test program should not delete itself. The child can be a copy of a small helper that unlinks its own file and then prints the path of the null module, and the expected output is the path without the suffix. A second case should start a copy whose name really ends in " (deleted)" and expect the full name while the file is in place. A third can put another file over the running copy and expect the original path.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -17,11 +18,31 @@
 // The Windows form of a host path. Every host path lies on drive Z:, whose root is the host's root.
 WString WindowsPathOfHostPath(const std::filesystem::path& host) { return WindowsPathFromPosix(host.string()); }
 
+// The kernel's link to the file of the running program.
+constexpr const char* kSelfExe = "/proc/self/exe";
+// What the kernel puts after the link's target once the running file has lost its name (removed or replaced).
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The path the program had, from the target of kSelfExe: the target without the kernel's mark, if it has one.
+std::filesystem::path WithoutDeletedMark(const std::filesystem::path& target) {
+  const std::string text = target.string();
+  if (text.size() < kDeletedMark.size()) return target;
+  const std::size_t length = text.size() - kDeletedMark.size();
+  if (text.compare(length, kDeletedMark.size(), kDeletedMark) != 0) return target;
+  // A program's own name may end like the mark; then the whole target still names the running file. The link
+  // leads to that file even when its name is gone.
+  std::error_code ec;
+  const bool named = std::filesystem::equivalent(target, kSelfExe, ec);
+  if (!ec && named) return target;
+  return std::filesystem::path(text.substr(0, length));
+}
+
+// The path of the running program; one that was removed or replaced meanwhile keeps the path it had.
 std::optional<std::filesystem::path> ExecutablePath() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
+  const auto target = std::filesystem::read_symlink(kSelfExe, ec);
   if (ec) return std::nullopt;
-  return path;
+  return WithoutDeletedMark(target);
 }
 
 struct LoadedObject {
